When the Manager stops while it is publishing a network response, or when its own removal after a failed publication does not succeed, the hidden `.pending` file stays in `network/responses`. Each publication uses a fresh name, so a leftover is never reused or overwritten, and each one can hold a whole response. Preparing the host-control tree should clear out pending response files that were abandoned long ago. It must leave alone a response that is being published at that moment, published responses and any other entry. Trouble during this cleanup must not make preparation fail.

`writeResponse` publishes in two stages. It builds a name from a dot, a fresh UUID and `.pending`, creates that file exclusively with mode 0600, fills it, and then renames it to the request id plus `.response`. The backend therefore sees a final name only once the content is complete, and I want to keep that property exactly as it is.

The weakness is in what happens when the second stage is never reached. If `published` holds an error, the function calls `root.remove(pending)` and discards the result, so a failed removal leaves the file behind. If the process dies anywhere between `createExclusive` and the rename, no cleanup code runs at all. In both cases the leftover has a UUID that no later call will generate again, so a later publication neither replaces it nor trips over it.

`prepareHostControl` does not help today. Its last loop passes `system/requests`, `network/requests` and `network/responses` to `userDirectory` and then returns `ok()`, and nothing in that step looks at individual files. The cost is disk space: a response may be as large as `kHostResponseLimit`, which is 4194304 bytes, so every interrupted publication can strand up to 4 MiB.

Preparation is the right moment for the cleanup. Both provisioning and the service refresh call `prepareHostControl`, and by the end of its last loop the response directory is known to exist with its intended owner. The alternative is to sweep inside `writeResponse`, but then every answer would pay for a walk over the directory, and the publishing path would gain work unrelated to the response in hand. The price of my choice is that a leftover waits until the tree is next prepared, which is acceptable for a problem that grows slowly.

A service refresh may run while a worker is still publishing, so the name alone cannot decide what gets removed. I add an age condition: a pending file counts as abandoned when its modification time is at least 3600 seconds old. Writing and syncing one bounded response should take a tiny fraction of that, so an hour leaves a wide margin. A lock shared between the worker and preparation would be more exact, but it would need cooperation from code outside this file.

I judge age by `mtimeSec` and not by `ctimeSec`. The modification time says when content was last written, which is the progress I care about, and a test can set it directly. The status change time cannot be set by anyone, so a test would have to wait an hour or take a clock as an extra parameter. I write the comparison as `info.mtimeSec <= now - kPendingAbandonedSeconds`, which also keeps a file whose time lies in the future.

Take a clock reading of 1700010000 as an example, which puts the threshold at 1700006400. A correctly named pending file last written at 1700000000 survives preparation under the present lines, and it survives every later preparation too. Under the new lines it is at or below the threshold and is removed. A second pending file last written at 1700008000 is only 2000 seconds old, so it stays in place under both versions.

The name check has to be narrow, because the backend owns this directory and may keep things of its own there. `isPendingName` requires the leading dot, the `.pending` ending and a valid UUID between them, so `.notes.pending` is not a match. The bare name `.pending` needs care: it both starts with the prefix and ends with the suffix, although the two overlap. It has 8 characters while the two parts need 9, so I check the length before cutting anything off. I also require a regular file, which excludes directories and links.

This relies on `validUUID` accepting what `encoding::newUuid` produces. That is probably so, since both deal in ordinary UUIDs, but a test should confirm it. If the two disagreed, the cleanup would remove nothing; it could not remove the wrong thing.

For listing I use `fs::walkTreeAt`, which comes from a header this file already includes. It gives the visitor each path together with its `FileInfo`, and it does not follow links. It also descends into subdirectories, so I compare `text::dir(path)` with the directory's name and accept direct entries only. I collect the matching paths first and remove them after the walk has ended, so the walk never runs over a directory that I am changing. Removal goes through `fs::Root`, the same way `writeResponse` removes its own pending file.

The walk can end early for an innocent reason, for example when the backend deletes a response between the listing and the `lstat` of that entry. I therefore ignore the walk's error and still remove whatever was collected up to that point. Names are visited in byte order, and a dot sorts before digits and letters, so pending files are reached before the published responses. Failures to open the parent directory or to remove a file are ignored in the same way. `prepareHostControl` thus returns success in the cases where its directories are ready, and a later preparation tries the cleanup again.

The writer and the cleanup must agree on the directory and on the shape of the name. At present the text `network/responses` stands in the preparation loop, in the pending name and in the rename target. I put the directory in one constant and the two file names in `newPendingPath` and `responsePath`, and the resulting paths are the same as before. The loop in `prepareHostControl` needs an explicit array of `std::string_view`, because a braced list that mixes string literals with a `std::string_view` has no single deduced element type.

One odd case remains with the clock. If the system time jumps forward by more than an hour during a publication and preparation runs in that same moment, a live pending file can look abandoned. The rename then fails because its source is gone, and `writeResponse` returns that error to its caller, so no partial response is ever published. I accept this, since it needs two rare events to coincide within a very short interval.

A test should prepare the tree, plant a pending file with a valid UUID and an old modification time, prepare again and expect the file to be gone. Beside it, the test should keep a recent pending file, an old `.response` file, an old `.notes.pending`, an old file named just `.pending` and a directory with a matching name, and all of these must survive. A matching old file inside a subdirectory should also stay. The existing checks on `writeResponse` should hold unchanged, because its paths, its order of steps and its errors are the same.

@@ -2,9 +2,10 @@
  * Builds and operates the host-control tree on Linux. prepareHostControl validates the root, in
  * production demands a root Manager, non-root backend ids and trusted host tools, and only then
  * creates the Manager-owned directories followed by the backend-owned request and response
- * directories. HostControlQueue reaches every file through its open fs::Root: it reads backend
- * request files after checking the opened handle, and publishes each response by writing a hidden
- * pending file and renaming it, so only a complete response appears under its final name.
+ * directories. Last, it removes pending response files that an interrupted publication left behind
+ * long ago. HostControlQueue reaches every file through its open fs::Root: it reads backend request
+ * files after checking the opened handle, and publishes each response by writing a hidden pending
+ * file and renaming it, so only a complete response appears under its final name.
  * networkStateLoader and networkStateSaver wrap the private network state file as closures for the
  * network executor.
  */
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding/encoding.hpp"
 #include "base/fs/fs.hpp"
@@ -27,6 +33,44 @@
 
 namespace zorv::manager {
 namespace {
+
+// Where network responses are published, relative to the host-control root.
+constexpr std::string_view kResponsesDirectory = "network/responses";
+
+// A response is written as ".<uuid>.pending" and then renamed to "<requestId>.response". The
+// writer and the cleanup of abandoned files share these two parts of the pending name.
+constexpr std::string_view kPendingPrefix = ".";
+constexpr std::string_view kPendingSuffix = ".pending";
+
+// A pending file normally lives only while one bounded response is written and synced. One that was
+// not written to for this long has lost its writer; the wide margin keeps the cleanup away from a
+// worker that is publishing at the same moment.
+constexpr std::int64_t kPendingAbandonedSeconds = 3600;
+
+// The final name of a response. The caller has already checked the id.
+std::string responsePath(std::string_view requestId) {
+  return text::join(kResponsesDirectory, std::string(requestId) + ".response");
+}
+
+// A name no other publication uses, in the directory of the final name so that a rename suffices.
+std::string newPendingPath() {
+  std::string name(kPendingPrefix);
+  name += encoding::newUuid();
+  name += kPendingSuffix;
+  return text::join(kResponsesDirectory, name);
+}
+
+// Whether an entry name has the form newPendingPath gives. The backend owns the directory, so any
+// other name there is left to it.
+bool isPendingName(std::string_view name) {
+  // In ".pending" itself the prefix and the suffix overlap, so the length is checked before they
+  // are cut off.
+  if (name.size() < kPendingPrefix.size() + kPendingSuffix.size()) return false;
+  if (!name.starts_with(kPendingPrefix) || !name.ends_with(kPendingSuffix)) return false;
+  name.remove_prefix(kPendingPrefix.size());
+  name.remove_suffix(kPendingSuffix.size());
+  return wirepatterns::validUUID(name);
+}
 
 // Links are resolved first so the trust check and the lstat judge the final target: a dangling
 // link fails here with the missing target's path, and a link to a group-writable file fails in
@@ -65,6 +109,38 @@
   return fs::changeOwner(dir, {owner, group});
 }
 
+// The abandoned pending files directly in the directory `name` of parent, as paths relative to
+// parent.
+std::vector<std::string> abandonedResponses(const fs::File& parent, std::string_view name,
+                                            std::int64_t now) {
+  std::vector<std::string> found;
+  const auto visit = [&](const std::string& path, const fs::FileInfo& info) {
+    // The walk also enters subdirectories, where the Manager never writes.
+    const bool pending = text::dir(path) == name && isPendingName(text::base(path));
+    // A modification time in the future counts as recent.
+    if (pending && info.isRegular() && info.mtimeSec <= now - kPendingAbandonedSeconds)
+      found.push_back(path);
+    return ok();
+  };
+  // The backend may take a response away during the walk, which ends it with an error; what was
+  // found until then is still good.
+  (void)fs::walkTreeAt(parent, name, visit);
+  return found;
+}
+
+// Removes what interrupted publications left in the response directory. Every failure is ignored:
+// a leftover only costs space, and the next preparation tries again.
+void removeAbandonedResponses(const std::string& hostRoot) {
+  const std::string directory = text::join(hostRoot, kResponsesDirectory);
+  const std::string name = text::base(directory);
+  auto parent = fs::Root::open(text::dir(directory));
+  if (!parent) return;
+  // The paths are collected before the first removal, so the walk never runs over a directory that
+  // is being changed here.
+  const std::vector<std::string> abandoned = abandonedResponses(parent->dir(), name, std::time(nullptr));
+  for (const std::string& path : abandoned) (void)parent->remove(path);
+}
+
 }  // namespace
 
 Status prepareHostControl(uid_t backendUid, gid_t backendGid, const Config& c, const process::Tools& tools) {
@@ -89,9 +165,12 @@
   } own[] = {{".", 0750}, {"system", 0750}, {"network", 0750}, {"private", 0700}};
   for (const auto& d : own) ZORV_TRY(managerDirectory(text::join(root, d.rel), d.mode, self, backendGid));
   // These come last because their parents must already exist with Manager ownership.
-  for (std::string_view rel : {"system/requests", "network/requests", "network/responses"}) {
+  const std::string_view backendOwned[] = {"system/requests", "network/requests", kResponsesDirectory};
+  for (std::string_view rel : backendOwned) {
     ZORV_TRY(userDirectory(text::join(root, rel), backendUid, backendGid));
   }
+  // The tree is ready at this point; the cleanup cannot turn that into a failure.
+  removeAbandonedResponses(root);
   return ok();
 }
 
@@ -137,7 +216,7 @@
 
   // The pending name is a hidden file with a fresh UUID, and createExclusive fails rather than
   // reuse an existing file.
-  const std::string pending = "network/responses/." + encoding::newUuid() + ".pending";
+  const std::string pending = newPendingPath();
   fs::File f = ZORV_TRY(root.createExclusive(pending, 0600));
   std::vector<Error> failures;
   // Every step is attempted and failures are collected, so close runs even after a failed write.
@@ -146,11 +225,11 @@
   if (auto st = f.chown(backendUid, backendGid); !st) failures.push_back(st.error());
   if (auto st = f.close(); !st) failures.push_back(st.error());
   // The rename replaces any earlier response with the same id.
-  Status published = failures.empty()
-                         ? root.rename(pending, "network/responses/" + std::string(requestId) + ".response")
-                         : Status(fail(join(std::move(failures))));
+  Status published = failures.empty() ? root.rename(pending, responsePath(requestId))
+                                      : Status(fail(join(std::move(failures))));
   // After any failure the pending file is removed; a failed removal is ignored and the original
-  // failure returned.
+  // failure returned. A file that stays behind, here or because the process ended before the
+  // rename, is left to removeAbandonedResponses.
   if (!published) (void)root.remove(pending);
   return published;
 }
